The settings fuzz target checks single-key reads and writes, but makes no direct call to the class that reads the settings file once for many keys. That class promises the same rules, and adds UTF-8 texts, section listings and section renames of its own. For arbitrary file bytes, the fuzzer should stop when whole-file reads or a whole-file write disagree with the single-key functions, when loading options from an already read file gives a different outcome, or when a text, a listing or a rename breaks its documented promise. Every existing check must stay.

The target writes the input bytes to a settings file and then works through functions that each take a path. It reads `ListColor`, `MatchDuration` and `LastSeconds` with `platform::readProfileString` and aborts when a value is longer than 254 characters. It then calls `ReadIniFile` without a file argument, and writes `LastFlash` with `platform::writeProfileString`. None of these calls names `platform::ProfileFile`, although its header says that each key follows the rules of the single-key functions.

The load and the save of all options probably use that class internally, so some of its code is likely reached already. Reaching code is not the same as checking it, though. If the class read a different value for an odd section header, the target would notice only when the difference happened to break one of its other checks. Nothing here compares the two ways of reading, and nothing here calls `textValue`, `entries`, `setTextValue` or `renameSection` directly.

A comparison suits a fuzz target well, because arbitrary bytes have no expected value that I could write down. The single-key functions serve as the reference: I read the file once into a `ProfileFile` and require `value` to equal what `readProfileString` returns for the same three keys. The 254-character limit stays on the single-key value, and the equality extends it to the class. A separate fuzz target would also work, but it would repeat the scratch folder and the setup, and the comparison needs both results for the same input anyway.

For the write, I keep the bytes that `writeProfileString` leaves, put the input back, and make the same change through `setValue` and `save`. The two files must be identical byte for byte. Comparing only the value of `LastFlash` would be weaker, because it would miss a damaged neighbouring line. If the input cannot be put back, the run ends with 0, since that says nothing about the program. When the comparison passes, `saveThenReadBack` receives exactly the file it receives today.

Take the input `[Options]`, a newline, `LastFlash=5` and a newline. Under the present lines the single-key write turns the second line into `LastFlash=12`, the removed bytes are just `5`, and the check for a removed newline passes. Under the new lines the same happens first. The file then returns to `LastFlash=5`, and the class must also produce `LastFlash=12` with everything else equal. A class that dropped the last newline would go unnoticed by the present write check and would abort under the new one.

The promises that have no single-key counterpart need their own checks, and I make these on a copy of the reading that is never saved. With `MatchDuration=` followed by the bytes C3 A4, `value` and `readProfileString` both give two Latin-1 characters, while `textValue` gives the single character ä. Therefore I must not compare `textValue` with `readProfileString`. What I can require is that a non-empty `textValue` appears among the `entries` of the section, under the same name in any letter case. I do not require it to be the first such entry, because the header does not say which of two equal names wins.

On the same copy I set a text with one character inside Latin-1 and one outside it, and it must read back unchanged. A text of two lines must then be refused, and the earlier text must remain. These steps also guarantee that the section exists before the rename, so the rename always has a header to work on. After the rename the old name must be gone, and the key must still hold its text under the new name. If the input already has a section called `Renamed`, I skip this step, because two sections would then be read as one and the other one's key could come first.

`ReadIniFile` also has an overload that takes a file already read by the caller. I call it with the same reading, and require the same result, the same number of messages and the same `MatchDuration` as the call by path. The existing rule, which ties the number of messages to the result, stays directly after this, so it then holds for both calls.

The `isWritable` guard covers the in-memory changes, because the class refuses every `setValue` when the file cannot be replaced. The final write needs no such guard, as it runs only after the single-key write has succeeded on the same file. Useful seeds for these checks are a file with a byte-order mark, a section that appears twice, a key that appears twice, and a last line without a line end. The comment at the top of the file also has to mention the new promise.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the settings file layer: any bytes as a settings file must read
-// without a crash or a hang, a write must change nothing but its own line, and a save of every
-// option must read back as saved.
+// without a crash or a hang, a write must change nothing but its own line, a save of every
+// option must read back as saved, and platform::ProfileFile must follow the same rules as the
+// single-key functions.
 #include "core/modVars.h"
 #include "ini/IniProfile.h"
 #include "platform/Dialogs.h"
@@ -45,6 +46,36 @@
     }
 };
 
+// What platform::ProfileFile promises beyond the single-key functions, tried on a copy of the
+// reading that is never saved: the file on the disk stays as it is.
+void checkTextsAndSections(platform::ProfileFile file, const QString& section, const QString& key)
+{
+    const QString stored = file.textValue(section, key);
+    const auto entries = file.entries(section);
+    if (!stored.isEmpty() &&
+        std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.first.compare(key, Qt::CaseInsensitive) == 0 && entry.second == stored;
+        }))
+        std::abort();
+    if (!file.isWritable())
+        return;
+
+    const QString text = QStringLiteral("Fl\u00E4che \u2192 3");
+    if (!file.setTextValue(section, key, text) || file.textValue(section, key) != text)
+        std::abort();
+    if (file.setTextValue(section, key, QStringLiteral("1\n2")) ||
+        file.textValue(section, key) != text)
+        std::abort();
+
+    // Two sections of one name are read as one, so the new name must be free.
+    const QString renamed = QStringLiteral("Renamed");
+    if (file.hasSection(renamed))
+        return;
+    if (!file.renameSection(section, renamed) || file.hasSection(section) ||
+        file.textValue(renamed, key) != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,15 +86,26 @@
         return 0;
 
     const QString options = QStringLiteral("Options");
-    for (const char* key : {"ListColor", "MatchDuration", "LastSeconds"})
-        if (platform::readProfileString(folder.settings, options, QLatin1String(key)).size() > 254)
+    const platform::ProfileFile whole(folder.settings);
+    for (const char* name : {"ListColor", "MatchDuration", "LastSeconds"}) {
+        const QString key = QLatin1String(name);
+        const QString value = platform::readProfileString(folder.settings, options, key);
+        if (value.size() > 254 || whole.value(options, key) != value)
             std::abort();
+        checkTextsAndSections(whole, options, key);
+    }
     platform::readProfileString(folder.settings, QStringLiteral("Stats"),
                                 QStringLiteral("TimedItems"));
 
     Vars vars;
     platform::ScriptedDialogs dialogs;
     const bool read = ReadIniFile(vars, dialogs, nullptr);
+    Vars wholeVars;
+    platform::ScriptedDialogs wholeDialogs;
+    if (ReadIniFile(wholeVars, wholeDialogs, nullptr, whole) != read ||
+        wholeDialogs.count(QStringLiteral("message")) != dialogs.count(QStringLiteral("message")) ||
+        wholeVars.MatchDuration != vars.MatchDuration)
+        std::abort();
     if (dialogs.count(QStringLiteral("message")) != (read ? 0 : 1))
         std::abort();
 
@@ -72,7 +114,15 @@
     if (platform::writeProfileString(folder.settings, options, key, value)) {
         if (platform::readProfileString(folder.settings, options, key) != value)
             std::abort();
-        if (removedBytes(bytes, fileBytes(folder.settings)).contains('\n'))
+        const QByteArray written = fileBytes(folder.settings);
+        if (removedBytes(bytes, written).contains('\n'))
+            std::abort();
+        // The same change to the same file through the class must leave the same bytes.
+        if (!writeFileBytes(folder.settings, bytes))
+            return 0;
+        platform::ProfileFile again(folder.settings);
+        if (!again.setValue(options, key, value) || !again.save() ||
+            fileBytes(folder.settings) != written)
             std::abort();
     }
     const QByteArray roundTrip = saveThenReadBack(folder.settings);
